A connected client that sends several frames in one burst gets only the first one handled. The frames behind it wait in the server's memory until that client happens to send something more. A client that sends another frame directly before its auth and then waits for the answer therefore hears nothing, and may run into its timeout. Frames that have already been received from a client that stays connected should be handled in the following passes without any new input from it, and without waiting for socket events first. A pass should still take at most one message from each client.

PollMultiplex decides which clients get a turn purely from what poll reports. In the loop over polled, a client whose revents is 0 is skipped by `if (!events) continue;`. That is only right if everything a client has sent and the server has not handled is still in the socket, and the connection layer does not work that way.

Connection reads the socket into a ring: ReadIntoBuffer is documented as draining the socket, and HasMessage reads it when the ring holds no whole message. ReceiveFromClient then takes a single frame with ReceiveMsg and is done for that call. If two frames arrived together, both leave the socket in that one read, and the second stays in the ring. The kernel has nothing left to report for that descriptor, so poll stays silent about a frame the server already owns.

Take a client that sends a 4-byte frame with id 7 and no payload, immediately followed by an auth frame (id 128), and then waits. In the first pass its socket is readable, both frames go into the ring, and ReceiveMsg returns the one with id 7. In the second pass its revents is 0, so the present code continues past it, and the same happens in every later pass. The auth is complete and in memory, yet nobody looks at it until the client sends another byte or its connection ends.

With the new behaviour the first pass is the same. In the second pass revents is again 0, but the ring is not empty, so ReceiveFromClient is called anyway and takes the auth frame. With three frames in one burst, the third is taken in the third pass. Order is kept, because the ring gives out its oldest bytes first.

The obvious alternative is a loop in ReceiveFromClient that handles frames until HasMessage is false. I decide against it because the comment at the top of the file promises at most one message from each client in a pass, and that promise keeps one talkative client from holding up the others and the caller. Giving leftover input a turn in the next pass fixes the stall and keeps the bound. A client that has both an event and leftover bytes takes the existing path and still gets exactly one call.

The test for leftover input is simply whether `Buffer().size()` is above 0. It cannot tell a whole frame from the start of an incomplete one, but ReceiveFromClient already makes that distinction through HasMessage and returns when no whole frame is there. The price is an extra attempt to read the socket in each pass while half a frame is held. Accepted sockets never block, so that attempt costs a system call and no waiting. I could call HasMessage before poll to get a precise answer, but that could empty the socket early, and poll would then no longer report input that it reports today, which would also change the log.

The poll timeout needs attention too. Today every pass waits up to kPollTimeoutMs, which is 2 milliseconds, when no socket has an event. While input sits in a ring that wait serves nothing, so I pass 0 to poll in that case. The sockets are still examined, so new connections and fresh input are noticed as before. A half-received frame also switches the wait off until the rest arrives. I accept that, because a pass only becomes shorter by it and PollMultiplex is driven by its caller, not by a loop of its own here.

Two edge cases follow from where the new call sits. AcceptClient runs before the loop and may remove a client that polled still refers to. ReceiveFromClient should ignore such a client through its m_dead mark, so the new call needs no check of its own. If poll fails, the revents fields keep the 0 they were built with, and leftover frames are still handled in that pass, which is harmless.

I leave clients whose connection has ended as they are. The comment in the loop says that input is tried once before a hang-up marks the client dead, and there is no one left to receive an answer to frames further back. The comment in ReceiveFromClient does need to change, because it mentions only an incomplete frame staying in the ring, and whole frames stay there as well.

A test should write an unknown frame and a valid auth with one send, run one pass, and check that the client is not yet authenticated. A second pass with nothing more sent should then authenticate it. Another should send half an auth frame, run a few passes, check that nothing is handled and the client stays, then send the rest and see it accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP server from one repeated polling call. Start opens the listening socket; each
  * PollMultiplex then drops timed-out and dead clients, polls the sockets, accepts at most one
- * connection and takes at most one message from each ready client. Failed sends and hang-ups only
- * set m_dead, and the next pass removes the client, so the map does not change under a loop that
- * is sending. A client has to present the right join-code hash before its first deadline passes.
+ * connection and takes at most one message from each client that has new input on its socket or
+ * input left in its ring by an earlier pass. Failed sends and hang-ups only set m_dead, and the
+ * next pass removes the client, so the map does not change under a loop that is sending. A client
+ * has to present the right join-code hash before its first deadline passes.
  */
 #include "network/server.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kBacklog = 5;
+// How long a pass waits for an event while no client's ring holds input.
 constexpr int kPollTimeoutMs = 2;
 // Every input, priority and error condition: all but POLLOUT.
 constexpr short kClientEvents = 0xFB;
@@ -34,6 +36,13 @@
 
 std::int64_t WallClock() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether bytes taken from the socket earlier still wait in the connection's ring: frames behind
+// the one last handled, or the start of an incomplete one. Poll knows only the socket and does not
+// report them.
+bool HoldsInput(const Connection& connection) {
+  return connection.Buffer().size() > 0;
 }
 
 // Only sends; ending the connection is left to the caller.
@@ -195,11 +204,15 @@
   fds.reserve(m_clients.size() + 1);
   polled.reserve(m_clients.size());
   fds.push_back(pollfd{m_listen_fd, POLLIN, 0});
+  // Input that is already in a ring needs no event: the sockets are then looked at without waiting.
+  int wait_ms = kPollTimeoutMs;
   for (const auto& entry : m_clients) {
-    fds.push_back(pollfd{entry.second->m_connection.Fd(), kClientEvents, 0});
+    const Connection& connection = entry.second->m_connection;
+    fds.push_back(pollfd{connection.Fd(), kClientEvents, 0});
     polled.push_back(entry.second);
-  }
-  if (poll(fds.data(), fds.size(), kPollTimeoutMs) < 0) VLOG("poll error " << ErrnoName(errno));
+    if (HoldsInput(connection)) wait_ms = 0;
+  }
+  if (poll(fds.data(), fds.size(), wait_ms) < 0) VLOG("poll error " << ErrnoName(errno));
 
   if (fds[0].revents & POLLIN) {
     VLOG("poll: new connection");
@@ -207,8 +220,13 @@
   }
   for (std::size_t i = 0; i < polled.size(); ++i) {
     short events = fds[i + 1].revents;
-    if (!events) continue;
     const PConnectedClient& client = polled[i];
+    if (!events) {
+      // One read of the socket can bring in several frames, and only one is taken in a pass. The
+      // others get their turn here, since the emptied socket raises no event for them.
+      if (HoldsInput(client->m_connection)) ReceiveFromClient(client);
+      continue;
+    }
     VLOG("poll: events for " << client->m_name);
     // The hang-up bits are part of kClientEvents, so input is tried before the client is marked
     // dead: a peer that sent a frame and closed at once still gets that frame handled.
@@ -231,7 +249,9 @@
     client->m_dead = true;
     return;
   }
-  // An incomplete frame stays in the connection's ring until more input arrives.
+  // One frame a call, so a client that sent many does not hold up the others. The frames behind it
+  // stay in the connection's ring for the next passes, and an incomplete frame stays there until
+  // the rest of it arrives.
   if (!client->m_connection.HasMessage()) return;
   VLOG("data from client");
   StrongPtr<NetMessage> msg = client->m_connection.ReceiveMsg();
